bench-driver measures only the build it was compiled with. To learn whether a change made the app slower or heavier, I have to run the whole suite twice at different moments and compare the figures by hand, so drift of the machine looks like a regression. I want `--base=FOLDER` to name the folder of another build, whose app and bench-probe are then measured in turns with ours. Its series should start with `base.`, and the medians of both builds should go to stderr at the end. A folder that cannot be used, or an unknown option, should be an error. Without the option, the samples stay as they are.

The driver ties every measurement of our own programs to one place. `Setup` holds `bin`, which is the driver's own application folder, and `app()` and `program()` build their paths from it. `measureStartup`, `useOnce` and `measureChatWait` all start `setup.app()`, and `probe` always runs the `bench-probe` beside the driver. There is no way to point any of them at a different build, so the driver can say how far we are from the floor but not how far we are from last week.

The workaround is to run two drivers one after the other. That is exactly what the existing loops avoid for the floor: `measureStartup` starts the app and `bench-floor-window` in the same round, so whatever the machine does in that minute affects both. Two complete runs lose this property, and a small regression cannot be told from a machine that has become warmer or busier. The second build therefore belongs inside the same rounds.

I give the idea of a build its own small type, `Build`, with the folder and the prefix that its series get. `Setup` then has `ours` and an optional `base`. The floors come from `setup.program()`, which now always means this build. They are references and do not depend on which version of the app is measured, so running a second copy of them would only cost time.

The alternative is to let the driver accept a different `bin` and leave the comparison to the caller. That is a smaller change, but it only automates the two separate runs and keeps their weakness. Measuring the base inside each loop needs more places to know about a build, but it is the only form that puts both builds under the same conditions.

Within a round the order matters too. If ours always went first, it would always follow the floor of the previous round, and the base would always follow ours. `builds(round)` therefore returns ours first in even rounds and the base first in odd ones. When there is no base it returns a vector with ours alone, so each loop body runs once per round, in the same place as now.

The series names need a rule that works for samples the driver takes itself and for lines that `bench-probe` has already formatted. A prefix does both. `sample` gets `build.prefix + "use.app.pss"`, and `forward` puts the same prefix before the whole line. For ours the prefix is empty, so `startup.app` still yields `startup.app.mapped`, while the base yields `base.startup.app.mapped`. A suffix would have meant taking the probe's lines apart before printing them.

`useOnce` only needs the build for its app and its series names. `measureChatWait` has its whole body inside the loop, and a second nested loop would push it too deep, so I move the body into `waitOnce` and leave the loops behind. Its steps, its 40000 ms limit and its three figures are the same as before. The scale probe runs once per build, ours first, because it has no rounds to alternate over.

Raw samples with a prefix are not yet an answer, and table.py probably knows nothing of the new series. So the driver also keeps each value in `samplesTaken()`, and `compare` prints one row per series that both builds have, with the base's median, our median and the change in percent. It goes to stderr, where the names of the running benchmarks already go, so stdout still carries samples in the form `<series>\t<value>`. I choose the median because a single slow start should not decide the row.

Two examples show the effect. Today `bench-driver --base=/tmp/old startup` treats the option as one more name in `chosen`, so it runs startup for our build and says nothing about the folder. With the new lines it starts both apps in every round. If the base has values 9, 10 and 14 for a series and ours has 12, 11 and 13, the medians are 10 and 12 and the row ends with +20.0%.

The percentage needs a positive base. `use.handoff.children-back` or a helper's CPU share can well be 0, and dividing by it would print inf or nan. In that case `compare` prints the two medians and leaves the last column empty. A series that only one side has, such as a floor, has no partner under the prefix and gets no row. For an even number of values `median` takes the mean of the middle two.

A bad folder should fail before anything is measured. `run` checks that the app and `bench-probe` are executable there and names the missing program otherwise. An empty `--base=` fails in the same way, because the path that it leads to is not a program of ours.

A subtler mistake is a base that was configured with different hosts. Its startup figures would look fine, while its queries would go somewhere other than the fake service. `checkBase` therefore runs one query through the base's probe and waits up to a second for a new request in the service's log. If none comes, the driver stops with a message that names `--base`. It runs after `setup.x` is set, since `probe` settles the window watch.

Reading the arguments by hand would be enough for one option, but `QCommandLineParser` is already part of Qt Core and reports unknown options by itself. That is a visible difference: a mistyped option such as `--bsae=old` used to count as a benchmark name that matched nothing, and now ends the driver with its `bench-driver:` message and exit code 2. Plain benchmark names arrive as positional arguments in the order given, so `chosen` holds what it held for them.

A test should pin down that a run without `--base` prints the same series as before and none starting with `base.`, and that a run with the driver's own folder as the base gives every app series a partner. An empty folder has to give exit code 2 without any samples. One limit remains to be kept in mind: `pressChat` depends on the tab order of the window, so a base whose window is laid out differently probably fails in `use` and `wait` with an exception instead of giving wrong figures.

@@ -1,23 +1,29 @@
 // SPDX-FileCopyrightText: 2026 Tolvane
 // SPDX-License-Identifier: MIT
 
-// bench-driver [startup|use|wait|query|handoff|scale]...: every benchmark (or those), ours beside
-// its floor, each sample printed as "<series>\t<value>" for table.py. ./dev bench gives it what it
-// needs; README.md says how each figure is taken.
+// bench-driver [--base=FOLDER] [startup|use|wait|query|handoff|scale]...: every benchmark (or
+// those), ours beside its floor, each sample printed as "<series>\t<value>" for table.py. ./dev
+// bench gives it what it needs; README.md says how each figure is taken.
+// With --base, the app and the bench-probe of the build in FOLDER are measured in turns with ours:
+// their series start with "base.", and the medians of both builds go to stderr at the end.
 
 #include "bench/child.h"
 #include "bench/windowwatch.h"
 #include "endpoints/endpoints.h"
 #include "tests/support/processes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -31,15 +37,33 @@
 const QString number = QStringLiteral("12345");
 const QString idleNumber = QStringLiteral("00000");
 
+// Every value printed so far, by series, for the comparison with the base at the end.
+std::map<QString, std::vector<double>> &samplesTaken()
+{
+    static std::map<QString, std::vector<double>> taken;
+    return taken;
+}
+
 void sample(const QString &series, double value)
 {
     std::printf("%s\t%.6g\n", qPrintable(series), value);
+    samplesTaken()[series].push_back(value);
 }
 
 double pssMiB(pid_t pid)
 {
     return double(testsupport::treePssKiB(pid)) / 1024.0;
 }
+
+// A build of our programs: this one, or the one it is compared with.
+struct Build
+{
+    QString bin;    // the app and every program it starts
+    QString prefix; // before the name of each of its series; empty for this build
+
+    QString program(const char *name) const { return bin + u'/' + QLatin1String(name); }
+    QString app() const { return program("tolvane-qq-status"); }
+};
 
 struct Setup
 {
@@ -51,9 +75,20 @@
     QProcess *service = nullptr;
     WindowWatch *x = nullptr;
 
-    QString bin = QCoreApplication::applicationDirPath(); // the app and every program it starts
-    QString program(const char *name) const { return bin + u'/' + QLatin1String(name); }
-    QString app() const { return program("tolvane-qq-status"); }
+    Build ours{QCoreApplication::applicationDirPath(), {}};
+    std::optional<Build> base; // the build given with --base
+
+    // The floors and the fake service are always this build's.
+    QString program(const char *name) const { return ours.program(name); }
+
+    // The builds to measure in one round. Which of them goes first alternates, so that neither
+    // always runs on what the other left behind.
+    std::vector<Build> builds(int round) const
+    {
+        if (!base)
+            return {ours};
+        return round % 2 == 0 ? std::vector<Build>{ours, *base} : std::vector<Build>{*base, ours};
+    }
 };
 
 // When the service's log first had `needle` after its first `mark` bytes, seen within 1 ms.
@@ -86,11 +121,12 @@
 // From the number box, which has the focus, to 留言 (past 查询 and 退出), and press it.
 const QStringList pressChat{"key", "Tab", "Tab", "Tab", "space"};
 
-// bench-probe with these arguments, and the lines it printed.
-QStringList probe(const Setup &setup, const QStringList &args, int count, int timeoutMs)
+// The build's bench-probe with these arguments, and the lines it printed.
+QStringList probe(const Setup &setup, const Build &build, const QStringList &args, int count,
+                  int timeoutMs)
 {
     const QStringList lines =
-        output(setup.env, setup.program("bench-probe"), args, count, timeoutMs);
+        output(setup.env, build.program("bench-probe"), args, count, timeoutMs);
     setup.x->settle(200);
     return lines;
 }
@@ -135,18 +171,20 @@
 void measureStartup(const Setup &setup)
 {
     // A first start of each only fills the page cache.
-    startOnce(setup, setup.app(), {});
+    for (const Build &build : setup.builds(0))
+        startOnce(setup, build.app(), {});
     startOnce(setup, setup.program("bench-floor-window"), {});
     for (int run = 0; run < startupRuns; ++run) {
-        startOnce(setup, setup.app(), "startup.app");
+        for (const Build &build : setup.builds(run))
+            startOnce(setup, build.app(), build.prefix + "startup.app");
         startOnce(setup, setup.program("bench-floor-window"), "startup.floor");
     }
 }
 
 // The app as a user has it: 20 queries, then a chat hand-off.
-void useOnce(const Setup &setup)
-{
-    Child app(setup.app(), setup.env);
+void useOnce(const Setup &setup, const Build &build)
+{
+    Child app(build.app(), setup.env);
     const xcb_window_t window = typeIntoNumberBox(setup, app, number);
     for (int i = 0; i < queriesInUse; ++i) {
         const qint64 mark = QFileInfo(setup.serviceLog).size();
@@ -156,8 +194,8 @@
         sleepMs(50);
     }
     sleepMs(settleMs);
-    sample("use.app.pss", pssMiB(app.pid()));
-    sample("use.app.children", testsupport::descendants(app.pid()).size());
+    sample(build.prefix + "use.app.pss", pssMiB(app.pid()));
+    sample(build.prefix + "use.app.children", testsupport::descendants(app.pid()).size());
 
     const qint64 links = QFileInfo(setup.linkLog).size();
     xdotool(pressChat);
@@ -168,15 +206,15 @@
         if (Clock::now() > deadline)
             throw std::runtime_error("the query window did not come back after the hand-off");
     }
-    sample("use.handoff.peak", peak);
-    sample("use.handoff.children-back", testsupport::descendants(app.pid()).size());
+    sample(build.prefix + "use.handoff.peak", peak);
+    sample(build.prefix + "use.handoff.children-back", testsupport::descendants(app.pid()).size());
     sleepMs(1000);
-    sample("use.handoff.children-after", testsupport::descendants(app.pid()).size());
-    sample("use.handoff.pss-after", pssMiB(app.pid()));
+    sample(build.prefix + "use.handoff.children-after", testsupport::descendants(app.pid()).size());
+    sample(build.prefix + "use.handoff.pss-after", pssMiB(app.pid()));
     QFile log(setup.linkLog);
     log.open(QIODevice::ReadOnly);
     log.seek(links);
-    sample("use.handoff.links", log.readAll().count('\n'));
+    sample(build.prefix + "use.handoff.links", log.readAll().count('\n'));
     app.stop();
     setup.x->settle(200);
 }
@@ -206,43 +244,52 @@
 void measureUse(const Setup &setup)
 {
     for (int run = 0; run < processRuns; ++run) {
-        useOnce(setup);
+        for (const Build &build : setup.builds(run))
+            useOnce(setup, build);
         engineOnce(setup);
         startOnce(setup, setup.program("bench-floor-window"), "use.floor");
     }
 }
 
+// What the app and its helper use while a chat hand-off waits, until the app gives up on it.
+void waitOnce(const Setup &setup, const Build &build)
+{
+    Child app(build.app(), setup.env);
+    const xcb_window_t window = typeIntoNumberBox(setup, app, idleNumber);
+    const qint64 mark = QFileInfo(setup.serviceLog).size();
+    xdotool(pressChat);
+    const auto served = serviceSaid(setup, "Uin=" + idleNumber.toLatin1(), mark, 10000);
+    if (!served)
+        throw std::runtime_error("the hand-off page was not asked for");
+    std::this_thread::sleep_until(*served + std::chrono::milliseconds(cpuFromServedMs));
+
+    // The app's own threads, and those of the helper and its engine below it.
+    const auto cpu = [&] {
+        const double own = testsupport::cpuSeconds(app.pid());
+        return std::pair(own, testsupport::treeCpuSeconds(app.pid()) - own);
+    };
+    const Clock::time_point from = Clock::now();
+    Clock::time_point to = from;
+    const std::pair<double, double> before = cpu();
+    std::pair<double, double> now = before;
+    for (; !setup.x->waitForMap(after(100), window); to = Clock::now(), now = cpu()) {
+        if (msBetween(from, to) > 40000)
+            throw std::runtime_error("the chat window did not give up waiting");
+    }
+    const double wall = msBetween(from, to) / 1000.0;
+    sample(build.prefix + "wait.app.cpu", 100.0 * (now.first - before.first) / wall);
+    sample(build.prefix + "wait.helper.cpu",
+           100.0 * std::max(0.0, now.second - before.second) / wall);
+    sample(build.prefix + "wait.seconds", wall);
+    app.stop();
+    setup.x->settle(200);
+}
+
 void measureChatWait(const Setup &setup)
 {
     for (int run = 0; run < cpuRuns; ++run) {
-        Child app(setup.app(), setup.env);
-        const xcb_window_t window = typeIntoNumberBox(setup, app, idleNumber);
-        const qint64 mark = QFileInfo(setup.serviceLog).size();
-        xdotool(pressChat);
-        const auto served = serviceSaid(setup, "Uin=" + idleNumber.toLatin1(), mark, 10000);
-        if (!served)
-            throw std::runtime_error("the hand-off page was not asked for");
-        std::this_thread::sleep_until(*served + std::chrono::milliseconds(cpuFromServedMs));
-
-        // The app's own threads, and those of the helper and its engine below it.
-        const auto cpu = [&] {
-            const double own = testsupport::cpuSeconds(app.pid());
-            return std::pair(own, testsupport::treeCpuSeconds(app.pid()) - own);
-        };
-        const Clock::time_point from = Clock::now();
-        Clock::time_point to = from;
-        const std::pair<double, double> before = cpu();
-        std::pair<double, double> now = before;
-        for (; !setup.x->waitForMap(after(100), window); to = Clock::now(), now = cpu()) {
-            if (msBetween(from, to) > 40000)
-                throw std::runtime_error("the chat window did not give up waiting");
-        }
-        const double wall = msBetween(from, to) / 1000.0;
-        sample("wait.app.cpu", 100.0 * (now.first - before.first) / wall);
-        sample("wait.helper.cpu", 100.0 * std::max(0.0, now.second - before.second) / wall);
-        sample("wait.seconds", wall);
-        app.stop();
-        setup.x->settle(200);
+        for (const Build &build : setup.builds(run))
+            waitOnce(setup, build);
     }
 }
 
@@ -259,8 +306,11 @@
     const QStringList args{setup.endpoints.presenceImageAddress(number), QString::number(count),
                            QString::number(queryPauseMs)};
     for (int run = 0; run < runs; ++run) {
-        samplesOfProcess(series + ".app",
-                         probe(setup, QStringList{"query"} + args.mid(1), count, 20000));
+        for (const Build &build : setup.builds(run)) {
+            samplesOfProcess(
+                build.prefix + series + ".app",
+                probe(setup, build, QStringList{"query"} + args.mid(1), count, 20000));
+        }
         samplesOfProcess(
             series + ".network",
             output(setup.env, setup.program("bench-floor-network"), args, count, 20000));
@@ -288,11 +338,15 @@
     setDelay(setup, 0);
 }
 
-// Lines the probe printed as samples already.
-void forward(const QStringList &samples)
-{
-    for (const QString &line : samples)
-        std::printf("%s\n", qPrintable(line));
+// Lines the build's probe printed as samples already.
+void forward(const Build &build, const QStringList &samples)
+{
+    for (const QString &line : samples) {
+        std::printf("%s\n", qPrintable(build.prefix + line));
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 2)
+            samplesTaken()[build.prefix + fields[0]].push_back(fields[1].toDouble());
+    }
 }
 
 void measureHandoff(const Setup &setup)
@@ -300,19 +354,70 @@
     const QString count = QString::number(handoffsPerProbe),
                   pause = QString::number(handoffPauseMs);
     for (int run = 0; run < handoffProbes; ++run) {
-        forward(probe(setup, {"handoff", count, pause}, 2 * handoffsPerProbe, 60000));
-        forward(probe(setup, {"floor-handoff", count, pause}, handoffsPerProbe, 60000));
+        for (const Build &build : setup.builds(run)) {
+            forward(build, probe(setup, build, {"handoff", count, pause}, 2 * handoffsPerProbe,
+                                 60000));
+        }
+        forward(setup.ours, probe(setup, setup.ours, {"floor-handoff", count, pause},
+                                  handoffsPerProbe, 60000));
     }
 }
 
 void measureScale(const Setup &setup)
 {
-    forward(probe(setup, {"scale", "10", "1000", "10000"}, 3 * 101, 120000));
-}
-
-void run(const QStringList &chosen)
-{
+    for (const Build &build : setup.builds(0)) {
+        forward(build,
+                probe(setup, build, {"scale", "10", "1000", "10000"}, 3 * 101, 120000));
+    }
+}
+
+// Both builds are measured against the one fake service, so the base must have been configured
+// with the same hosts: a query of its probe has to show up in the service's log.
+void checkBase(const Setup &setup)
+{
+    const qint64 mark = QFileInfo(setup.serviceLog).size();
+    probe(setup, *setup.base, {"query", "1", QString::number(queryPauseMs)}, 1, 20000);
+    if (!serviceSaid(setup, " /", mark, 1000))
+        throw std::runtime_error("the build given with --base does not ask the fake service");
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// For every series that both builds have: the base's median, ours, and the change from the base's
+// to ours where the base's is not zero.
+void compare(const QString &basePrefix)
+{
+    const auto &taken = samplesTaken();
+    std::fprintf(stderr, "%-36s %12s %12s %9s\n", "median", "base", "ours", "change");
+    for (const auto &[series, values] : taken) {
+        const auto base = taken.find(basePrefix + series);
+        if (base == taken.end())
+            continue;
+        const double before = median(base->second), now = median(values);
+        std::fprintf(stderr, "%-36s %12.6g %12.6g", qPrintable(series), before, now);
+        if (before > 0)
+            std::fprintf(stderr, " %+8.1f%%", 100.0 * (now - before) / before);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void run(const QCommandLineParser &line)
+{
+    const QStringList chosen = line.positionalArguments();
     Setup setup;
+    if (line.isSet("base")) {
+        setup.base = Build{QFileInfo(line.value("base")).absoluteFilePath(), "base."};
+        for (const char *name : {"tolvane-qq-status", "bench-probe"}) {
+            const QString program = setup.base->program(name);
+            if (!QFileInfo(program).isExecutable())
+                throw std::runtime_error("--base: cannot run " + program.toStdString());
+        }
+    }
     const QString loopback = QStringLiteral("127.0.0.1:");
     if (!setup.endpoints.presenceHost.startsWith(loopback) ||
         !setup.endpoints.logoHost.startsWith(loopback))
@@ -342,6 +447,8 @@
     setup.service = &service;
     WindowWatch x;
     setup.x = &x;
+    if (setup.base)
+        checkBase(setup);
 
     std::printf("# Qt %s\n", qVersion());
     const std::pair<const char *, void (*)(const Setup &)> all[]{
@@ -354,6 +461,8 @@
         measure(setup);
         std::fflush(stdout);
     }
+    if (setup.base)
+        compare(setup.base->prefix);
     finish(service);
 }
 
@@ -364,7 +473,11 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        bench::run(QCoreApplication::arguments().mid(1));
+        QCommandLineParser line;
+        line.addOption({"base", "The folder of a build to compare this one with.", "folder"});
+        if (!line.parse(QCoreApplication::arguments()))
+            throw std::runtime_error(line.errorText().toStdString());
+        bench::run(line);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-driver: %s\n", error.what());
